Scripts that want readable JSON from a value have to call json.Marshal and then pass its text to json.Indent, checking an error after each call. The second call compacts text that is already compact, and its failures are reported under another function's name.

Add json.MarshalIndent(value, indent), which returns the indented text, or None and an error, in one call. It should accept the same values as json.Marshal, lay text out as json.Indent does, name itself in its own error messages, and have a help entry. Results and messages of json.Marshal must stay exactly as they are.

The module table offers json.Marshal, which gives compact text, but nothing that goes from a value to indented text. A script that writes a readable configuration or report file therefore chains two calls. It marshals the value, checks an error, hands the text to json.Indent and checks a second error. The second check is mostly noise, because text that the encoder has just produced is well formed.

The chain also does needless work. Indent runs base::CompactJson on its input before base::IndentJson, since it takes arbitrary text from a script and wants malformed input reported under its own message. For text that comes from Encode that pass gains nothing, because Encode already writes no white space. A function that starts from the value can go from Encode directly to IndentJson.

I add a new function instead of an optional second argument on json.Marshal. Marshal requires exactly one argument today and answers any other count with an error. An optional argument would turn one of those failures into a success, and the count message would no longer be true. A separate json.MarshalIndent leaves that behaviour alone and reads clearly at the call site. Its arguments are the value and the indent string, so the indent keeps the second position that it has in json.Indent.

The new function needs the same front half as Marshal: the marshalable test on the outermost value, the call to Encode, and the choice between the two kinds of encoder error. Copying those lines would leave two places to keep in step, so I move them into a local helper, encodeFor. It takes the script name of the calling function and returns either the compact text or the finished failure message. The argument count stays in each function, because the counts differ.

The key message needs care. Encode reports a map key that is not a string with a message that already starts with "json.Marshal:", which is why Marshal passes that message on without a prefix of its own. If MarshalIndent did the same, its error would name a function that the script did not call. If it added its own prefix, the message would name two functions. The codec is shared code with a fixed message, so I solve this in the helper by replacing the leading "json.Marshal:" with the caller's name and a colon.

For json.Marshal that replacement puts back the same characters, so its key message stays identical. I guard the replacement with starts_with, so that a message without the expected start passes through whole and does not lose its first characters. The other two messages are built from the name as before: the name followed by ": unsupported type " and the type, or the name followed by " failed: " and the encoder's text.

Take the map {"b": [1, 2], "a": 1} with an indent of two spaces. Under the present lines json.Marshal gives {"a":1,"b":[1,2]}, with the keys in byte order, and a second call has to lay that out. Under the new lines json.MarshalIndent passes the same compact text to IndentJson and returns it over seven lines: the opening brace, the member a, the opening of the list b, the numbers 1 and 2 on lines of their own four spaces in, the closing bracket and the closing brace. An empty array or map stays "[]" or "{}", as IndentJson documents.

Take a NaN as the failing case. It is a float, so marshalable accepts it and Encode refuses it. json.Marshal answers "json.Marshal failed: json: unsupported value: NaN" both before and after the change, because the helper joins the same pieces. json.MarshalIndent answers "json.MarshalIndent failed: json: unsupported value: NaN", so the author of the script sees the name of the function that was really called.

MarshalIndent checks its indent argument before it encodes anything. That follows the convention of testing the count first, then the types, and only then doing the work. An integer as the indent gives "json.MarshalIndent indent must be string", even when the value itself could not be encoded. The indent text is otherwise unrestricted: an empty string still puts elements on separate lines, and a string that is not white space is used as it stands. Indent passes its own indent to IndentJson just as freely, and the two functions should not disagree about which indents they take.

IndentJson can still return an error in principle, so I keep the check on its result and report it under the new name. The reader behind it rejects nesting deeper than 10000 levels, and Encode has a nesting refusal of its own. I have not confirmed that the two limits are equal, and with the check in place it does not matter: either refusal reaches the script as an ordinary error value.

The table needs an entry, or the function would not exist for scripts. I place it directly after Marshal, with the same help layout and the same closing error line. The parameter line lists float among the accepted values, since marshalable takes floats. The comment on marshalable speaks of Marshal alone, and the file's opening comment says that the work goes to Encode, Decode or a base helper. Both would be out of date, so I correct them. The helper's return type also names std::expected directly, so I include the standard headers used here instead of relying on the codec header to bring them in.

Tests should pin the layout for a nested map and for the empty containers, and should compare json.MarshalIndent(v, s) with json.Indent applied to the text of json.Marshal(v) for a few values. Those results should match byte for byte, because compacting already compact text changes nothing.

The error cases deserve tests of their own: a wrong argument count, an indent that is not a string, a top-level value of an unsupported type, a NaN inside an array, and a map with an integer key. For the last one the test should check that the message starts with "json.MarshalIndent:" and does not contain "json.Marshal:". The same inputs through json.Marshal should give the messages that they give today, which shows that sharing the helper has not altered them.

@@ -1,10 +1,16 @@
 /*
  * Gives scripts the JSON codec and the base JSON text helpers as functions. A function checks the
  * argument count, then the argument types, and then hands the work to Encode, Decode or a base
- * helper; the outcome goes back through Ok or Fail. No state is kept here between calls. Module
- * builds the table that ties a script name to its help text and function.
+ * helper, MarshalIndent to Encode and then a base helper; the outcome goes back through Ok or
+ * Fail. No state is kept here between calls. Module builds the table that ties a script name to
+ * its help text and function.
  */
 #include "stdlib/modules/json/json.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "stdlib/library.h"
@@ -16,7 +22,8 @@
 using value::FalseValue;
 using value::TrueValue;
 
-// The kinds Marshal takes as a whole; anything else is only written inside a container.
+// The kinds Marshal and MarshalIndent take as a whole; anything else is only written inside a
+// container.
 bool marshalable(const Value& v) {
   switch (v.tag()) {
     case Value::Tag::kNull:
@@ -33,21 +40,36 @@
   }
 }
 
+// Encode starts its key message with this, whichever script function asked for the text.
+constexpr std::string_view kKeyMessagePrefix = "json.Marshal:";
+
+// The compact text of v, or the complete failure message in the name of the script function fn.
 // The type test covers the outermost value alone; what lies inside is judged by Encode as it
 // walks. A NaN passes the test and fails there, giving "json.Marshal failed: json: unsupported
-// value: NaN".
+// value: NaN" when fn is "json.Marshal".
+std::expected<std::string, std::string> encodeFor(std::string_view fn, const Value& v) {
+  const std::string name(fn);
+  if (!marshalable(v)) {
+    return std::unexpected(name + ": unsupported type " + std::string(v.Type()));
+  }
+  auto text = Encode(v);
+  if (text) return std::move(*text);
+  std::string message = text.error().message;
+  if (text.error().kind != EncodeError::Kind::kKeys) {
+    return std::unexpected(name + " failed: " + message);
+  }
+  // The key message already names a function, so fn takes that name's place; a prefix in front
+  // would name a function twice.
+  if (message.starts_with(kKeyMessagePrefix)) {
+    message.replace(0, kKeyMessagePrefix.size(), name + ":");
+  }
+  return std::unexpected(std::move(message));
+}
+
 Value Marshal(Args args) {
   if (args.size() != 1) return Fail(Requires("json.Marshal", 1));
-  if (!marshalable(args[0])) {
-    return Fail("json.Marshal: unsupported type " + std::string(args[0].Type()));
-  }
-  auto text = Encode(args[0]);
-  if (!text) {
-    // The key message already starts with "json.Marshal:", so a prefix here would name the
-    // function twice.
-    if (text.error().kind == EncodeError::Kind::kKeys) return Fail(text.error().message);
-    return Fail("json.Marshal failed: " + text.error().message);
-  }
+  auto text = encodeFor("json.Marshal", args[0]);
+  if (!text) return Fail(text.error());
   return Ok(value::MakeString(*text));
 }
 
@@ -88,6 +110,19 @@
   return Ok(value::MakeString(*laidOut));
 }
 
+// Gives what Indent makes of Marshal's text, in one call and with errors under its own name.
+Value MarshalIndent(Args args) {
+  if (args.size() != 2) return Fail(Requires("json.MarshalIndent", 2, "value, indent"));
+  const auto* indent = args[1].as<value::String>();
+  if (!indent) return Fail("json.MarshalIndent indent must be string");
+  auto text = encodeFor("json.MarshalIndent", args[0]);
+  if (!text) return Fail(text.error());
+  // Encode's text is compact and well formed, so the compacting step of Indent is not needed.
+  auto laidOut = base::IndentJson(*text, "", indent->view());
+  if (!laidOut) return Fail("json.MarshalIndent failed: " + laidOut.error().message);
+  return Ok(value::MakeString(*laidOut));
+}
+
 }  // namespace
 
 // The functions above spell their script names out in their messages, so renaming an entry means
@@ -108,6 +143,17 @@
                          "json.Marshal({\"name\": \"Ada\"})  // "
                          "\"{\\\"name\\\":\\\"Ada\\\"}\""}),
            Marshal},
+          {"MarshalIndent",
+           Help("MarshalIndent", "converts a Morvith value to indented JSON string.")
+               .Syntax("json.MarshalIndent(value, indent string) (string, error)")
+               .Section("Parameters",
+                        {"value any - The value to encode (string, integer, float, boolean, "
+                         "None, array, or map)",
+                         "indent string - The indent string, for example two spaces or a tab"})
+               .Section("Returns", {"string - The indented JSON text", kErrorReturnLine})
+               .Section("Example",
+                        {"pretty, _ := json.MarshalIndent({\"a\": [1, 2]}, \"  \")"}),
+           MarshalIndent},
           {"Unmarshal",
            Help("Unmarshal", "parses JSON string and returns the corresponding Morvith value.")
                .Syntax("json.Unmarshal(jsonStr string) (value, error)")
